The Killer rules are repeated across the game's code. Whether a side still has a life is tested separately wherever the code asks who is done, who is alive, who won, whom a dart hits and what the table shows. The guarded lookup of a side's figure is written out four times, and the range 1..20 appears in both the draw and the scoring. A change to one copy could leave the others disagreeing. Please state each of these rules in one place. Draws, scoring, turn ends, the winner and the table must stay as they are.

The question I start from is whether a side is still in. The present code answers it six times. PlayerDone tests `Lives(player) <= 0`, the count in Alive tests `side.Lives > 0`, and the loop in Winner tests `Lives(player) > 0`. Walk asks it twice, once for the side being hit and once for the thrower, and Table asks it again before it chooses the "Out" headline. Some of these are phrased positively and some negatively, and some go through the accessor while others read the field.

All six agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If the condition for being out ever changes, somebody has to find all six. Missing the one in Table would show a side as playing when it is out, and missing the one in Walk would let a turn run past its end.

Two smaller repetitions have the same character. Number, Lives, IsKiller and LivesTaken each write the range check, the cast to `size_t` and the index, and they differ only in the field they read. The range 1..20 also stands as literals in the draw, as the vector size, the clamp limit and the `20U` in the modulus, and then again in Walk as the bound on `dart.Segment`. The numbers that can be drawn and the numbers that can be hit are the same set, so one constant should bound both.

I put these rules into small helpers in an unnamed namespace in this source file. `StillIn` answers whether a side has a life left, `NumberHit` turns a dart into the number it hits or 0, `LivingSideOn` finds the side that a number belongs to, `FieldOf` does the guarded lookup, and `Headline` picks the text above a side's column. Private static members of CKiller would be the obvious alternative. They would add to the class declaration, though, and no code outside this implementation needs these helpers.

That choice has one consequence in the language. `TSide` is a private struct of CKiller, so a free function cannot name it in its signature. A function template can still receive it by deduction, because access control applies to the name and not to the type. The helpers that take a side are therefore templates, and a comment says why, since a reader would otherwise wonder what other side type they are meant for. `NumberHit` takes a `TDart` and stays an ordinary function.

In Walk, the dart filter becomes a value instead of a negative condition. Take the bull, with Segment 25 and Multiplier 2. The present lines skip it because 25 is above 20. With the new lines `NumberHit` gives 0 and Walk skips it on that. A single 12 has Multiplier 1, so it is skipped at present for being below 2, and it also gives 0 afterwards. Using 0 as the "nothing hit" value is safe because the drawn numbers begin at 1, so it can never match a side's own number.

The present loop over `sides` visits every side and takes a life from each living one whose number matches. The draw never gives two sides the same number, so at most one side can match, and a search that stops at the first match has the same effect. I prefer the search because it says what happens in the game: a dart hits one side or none. It returns a pointer, which is null when nobody living has that number.

As a worked case, say the thrower is a killer with number 5 and three lives, a second side has number 12 and one life, and a third has number 20 and three lives. The darts are D12, D12 and T5. Under the present lines the first dart takes the second side to 0 lives and adds 1 to `Taken`, and two sides remain, so the turn goes on. The second dart finds no living side on 12. The third takes the thrower from three lives to two without touching `Taken`, and the loop finishes with no ending dart. The new lines give the same steps: `LivingSideOn` returns the second side, then null, then the thrower itself.

I keep the end check where it is, after every counting dart of a killer, even when no life has just been lost. It would be tempting to make it only after a successful hit, because in an open game nothing else can end the turn. That would change what Walk returns if it were ever given sides whose game is already over. The base class probably refuses such a turn earlier, but this work has no need to depend on that.

The draw needs the most care, because a stored match is put back by drawing its numbers again from the seed. I leave the order of the SplitMix64 calls and the swap alone, and only replace the literal 20. The modulus becomes `numbers.size() - index`. The vector holds 20 entries throughout the loop, since the resize comes after it, so three players still take their picks modulo 20, 19 and 18. The same seed therefore gives the same numbers.

For players outside the game, the accessors must keep their present answers. `FieldOf` returns a value-initialised result, which is 0 for the integer fields and false for `Killer`, just as the four accessors return now. It compares against the size of `m_Sides` instead of calling Players(), and the two agree because the sides are built one per player. PlayerDone needs its own guard: at present PlayerDone(-1) is true, because Lives(-1) is 0. The new expression states this directly by treating an out-of-range player as done.

In Winner, the hand-written loop becomes a `find_if` with `StillIn`, and the iterator's distance from the start is the player index. If no side has a life left, the search reaches the end and the result is -1, as it is when the present loop falls through. The comment above it describes both outcomes and stays correct.

Table can then walk `m_Sides` directly instead of going through the accessors with an index. The order of the headline choice matters: a killer with no lives left has to read "Out", so `Headline` tests `StillIn` before `Killer`. The comment on that order moves along with the code. Both texts keep their QT_TRANSLATE_NOOP marks and the "Games" context, so the translators' tools should still find them under the same keys. The number and lives cells hold the same strings as before.

No caller needs to change, because every member keeps its signature and its results. The computer player, for instance, asks IsKiller, Number and Lives before it picks a target, and it receives the same answers. Tests should pin the places where a slip would be silent. These are a fixed seed compared with its known numbers, a bull and a single that change nothing, a second hit on a side already out that adds nothing to LivesTaken, a killer who hits its own number and loses a life without credit, and a killer who is out and shows "Out". The accessors at -1 and at the player count deserve a check as well.

@@ -14,6 +14,61 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The sides' numbers are drawn from 1..20, and a dart hits only a number in that range.
+constexpr int32_t kHighestNumber = 20;
+
+// The number `dart` hits: a double or a treble of 1..20 hits it once, whatever the ring. Singles,
+// bulls and misses hit no number, which is 0.
+int32_t NumberHit(const TDart& dart)
+{
+    const bool counts =
+        dart.Multiplier >= 2 && dart.Segment >= 1 && dart.Segment <= kHighestNumber;
+    return counts ? dart.Segment : 0;
+}
+
+// The helpers below are templates because CKiller's side type is private: they get it by deduction.
+
+// A side is in the game while it has a life left.
+template <typename TAnySide>
+bool StillIn(const TAnySide& side)
+{
+    return side.Lives > 0;
+}
+
+// One field of side `player`, or the field's zero value (0 or false) when there is no such side.
+template <typename TAnySide, typename TValue>
+TValue FieldOf(const std::vector<TAnySide>& sides, int32_t player, TValue TAnySide::*field)
+{
+    const bool known = player >= 0 && static_cast<size_t>(player) < sides.size();
+    return known ? sides[static_cast<size_t>(player)].*field : TValue{};
+}
+
+// The side still in that has `number`, or nullptr. No two sides share a number, so the first
+// match is the only one.
+template <typename TAnySide>
+TAnySide* LivingSideOn(std::vector<TAnySide>& sides, int32_t number)
+{
+    const auto found = std::find_if(sides.begin(), sides.end(), [number](const TAnySide& side) {
+        return side.Number == number && StillIn(side);
+    });
+    return found != sides.end() ? &*found : nullptr;
+}
+
+// "Out" comes before "Killer", so a killer with no lives shows as out.
+template <typename TAnySide>
+std::string Headline(const TAnySide& side)
+{
+    if (!StillIn(side)) {
+        return QT_TRANSLATE_NOOP("Games", "Out");
+    }
+    return side.Killer ? std::string(QT_TRANSLATE_NOOP("Games", "Killer"))
+                       : std::to_string(side.Number);
+}
+
+} // namespace
+
 CKiller::CKiller(int32_t players, uint64_t seed, int32_t firstPlayer)
     : CDartsGame(players, firstPlayer), m_Numbers(DrawNumbers(Players(), seed))
 {
@@ -27,13 +82,14 @@
 // numbers. With 3 players there are three swaps and the first three entries are kept.
 std::vector<int32_t> CKiller::DrawNumbers(int32_t players, uint64_t seed)
 {
-    std::vector<int32_t> numbers(20);
+    std::vector<int32_t> numbers(kHighestNumber);
     std::iota(numbers.begin(), numbers.end(), 1);
     uint64_t state = seed;
     // Fisher-Yates, only as far as the numbers drawn.
-    const auto drawn = static_cast<size_t>(std::clamp(players, 0, 20));
+    const auto drawn = static_cast<size_t>(std::clamp(players, 0, kHighestNumber));
     for (size_t index = 0; index < drawn; ++index) {
-        const size_t pick = index + static_cast<size_t>(SplitMix64(state) % (20U - index));
+        const size_t pick =
+            index + static_cast<size_t>(SplitMix64(state) % (numbers.size() - index));
         std::swap(numbers[index], numbers[pick]);
     }
     numbers.resize(drawn);
@@ -42,34 +98,33 @@
 
 int32_t CKiller::Number(int32_t player) const
 {
-    return InRange(player, Players()) ? m_Sides[static_cast<size_t>(player)].Number : 0;
+    return FieldOf(m_Sides, player, &TSide::Number);
 }
 
 int32_t CKiller::Lives(int32_t player) const
 {
-    return InRange(player, Players()) ? m_Sides[static_cast<size_t>(player)].Lives : 0;
+    return FieldOf(m_Sides, player, &TSide::Lives);
 }
 
 bool CKiller::IsKiller(int32_t player) const
 {
-    return InRange(player, Players()) && m_Sides[static_cast<size_t>(player)].Killer;
+    return FieldOf(m_Sides, player, &TSide::Killer);
 }
 
 int32_t CKiller::LivesTaken(int32_t player) const
 {
-    return InRange(player, Players()) ? m_Sides[static_cast<size_t>(player)].Taken : 0;
+    return FieldOf(m_Sides, player, &TSide::Taken);
 }
 
 bool CKiller::PlayerDone(int32_t player) const
 {
-    return Lives(player) <= 0;
+    return !InRange(player, Players()) || !StillIn(m_Sides[static_cast<size_t>(player)]);
 }
 
 // Static so that Walk can count the living sides on a copy as well as on the game's own sides.
 int32_t CKiller::Alive(const std::vector<TSide>& sides)
 {
-    return static_cast<int32_t>(std::count_if(sides.begin(), sides.end(),
-                                              [](const TSide& side) { return side.Lives > 0; }));
+    return static_cast<int32_t>(std::count_if(sides.begin(), sides.end(), StillIn<TSide>));
 }
 
 bool CKiller::Over() const
@@ -83,12 +138,8 @@
         return -1;
     }
     // Once over, the one side still alive wins. If no side has lives left, the result is -1.
-    for (int32_t player = 0; player < Players(); ++player) {
-        if (Lives(player) > 0) {
-            return player;
-        }
-    }
-    return -1;
+    const auto last = std::find_if(m_Sides.begin(), m_Sides.end(), StillIn<TSide>);
+    return last != m_Sides.end() ? static_cast<int32_t>(last - m_Sides.begin()) : -1;
 }
 
 void CKiller::Reset()
@@ -108,22 +159,21 @@
 {
     TSide& thrower = sides[static_cast<size_t>(player)];
     for (size_t index = 0; index < darts.size(); ++index) {
-        const TDart& dart = darts[index];
-        if (dart.Multiplier < 2 || dart.Segment < 1 || dart.Segment > 20) {
+        const int32_t number = NumberHit(darts[index]);
+        if (number == 0) {
             continue;
         }
         if (!thrower.Killer) {
-            thrower.Killer = dart.Segment == thrower.Number;
+            thrower.Killer = number == thrower.Number;
             continue;
         }
-        for (TSide& hit : sides) {
-            if (hit.Number == dart.Segment && hit.Lives > 0) {
-                --hit.Lives;
-                // A life the thrower takes from itself is not added to Taken.
-                thrower.Taken += &hit != &thrower ? 1 : 0;
-            }
-        }
-        if (thrower.Lives <= 0 || Alive(sides) <= 1) {
+        TSide* const hit = LivingSideOn(sides, number);
+        if (hit != nullptr) {
+            --hit->Lives;
+            // A life the thrower takes from itself is not added to Taken.
+            thrower.Taken += hit != &thrower ? 1 : 0;
+        }
+        if (!StillIn(thrower) || Alive(sides) <= 1) {
             return static_cast<int32_t>(index);
         }
     }
@@ -147,14 +197,10 @@
     TGameTable table;
     table.RowLabels = {QT_TRANSLATE_NOOP("Games", "Number"), QT_TRANSLATE_NOOP("Games", "Lives")};
     table.Cells.resize(2);
-    for (int32_t player = 0; player < Players(); ++player) {
-        // The headline shows "Out" before "Killer", so a killer with no lives shows as out.
-        table.Headlines.push_back(
-            Lives(player) <= 0 ? std::string(QT_TRANSLATE_NOOP("Games", "Out"))
-            : IsKiller(player) ? std::string(QT_TRANSLATE_NOOP("Games", "Killer"))
-                               : std::to_string(Number(player)));
-        table.Cells[0].push_back(std::to_string(Number(player)));
-        table.Cells[1].push_back(std::to_string(Lives(player)));
+    for (const TSide& side : m_Sides) {
+        table.Headlines.push_back(Headline(side));
+        table.Cells[0].push_back(std::to_string(side.Number));
+        table.Cells[1].push_back(std::to_string(side.Lives));
     }
     return table;
 }
